DoModal only handles a run that finishes through EndDialog. If the dialog's window is destroyed another way, for example together with its owner, the message loop keeps waiting and DoModal does not return. A run that ends without EndDialog can also return the code of an earlier run of the same object. If an exception leaves DoModal, the owner stays disabled. If a derived handler throws during WM_NCDESTROY, the object keeps a handle to a dead window. A modal run should finish cleanly in these cases, returning IDCANCEL when its window disappears without EndDialog.

The loop in DoModal runs under `while (!ended_)`, so only EndDialog or a GetMessageW result of zero or less can stop it. The window has a lifetime of its own, however. When it is destroyed, WM_NCDESTROY sets `window_` to null and leaves `ended_` alone. The loop then serves a dialog that no longer exists, and the caller of DoModal never gets control back.

This is easy to reach. Windows destroys owned windows together with their owner, so a modal dialog disappears whenever the window it was opened over is destroyed. Destroy is also public, and the library window closes itself through exactly that call. A modal dialog opened over such a window would go down with it, and nobody would call EndDialog for it.

The obvious repair is to treat a null `window_` as the end of the run. I put both conditions into a small lambda, `running`, because the same question comes up twice. ShowWindow needs it as well, since OnInitDialog may already have destroyed the window instead of calling EndDialog. I prefer this to setting `ended_` in the WM_NCDESTROY branch, because `ended_` then keeps its one meaning, that EndDialog was called.

Checking the condition is not enough by itself, because the loop is usually blocked in GetMessageW. If the destruction happens inside a message that is dispatched from the loop, control returns to the `while` and the check works. If it happens inside a sent message, GetMessageW processes that message internally and goes on waiting. Something has to be left in the queue to wake it.

A message posted to the dialog's own window is no use here, because the window is being destroyed and its posted messages go with it. I therefore post WM_NULL with a null window handle, which puts it in the queue of the current thread. Procedure runs on the thread that owns the window, and that is also the thread running the loop. The message has no target, so dispatching it does nothing.

The place of that post matters. If it sat in the WM_NCDESTROY branch of Dispatch and the handler threw, OnUnexpectedFailure would run afterwards. It probably shows a message box, whose own loop could consume the WM_NULL before DoModal sees it. So Procedure keeps the result in a local, lets the catch clauses finish, and posts last. It does not touch `self` at that point.

The post also happens for modeless dialogs, and for the ordinary Destroy at the end of DoModal. In both cases one untargeted WM_NULL reaches whatever loop runs next on the thread. I accept that, because Procedure cannot tell the two kinds of dialog apart without a new member in the class. A loop that dispatches such a message sees no effect from it.

The new condition relies on WM_NCDESTROY really clearing `window_`, and today that is not certain. OnMessage is called first, and the two cleanup statements come after it. If a derived handler throws, both are skipped, Procedure catches the exception, and `window_` still holds the dead handle. The loop would then believe that the dialog is alive. A local guard object in that branch does the cleanup in its destructor, so it runs on a normal return and on a throw.

The guard also improves the order of events. Stack unwinding clears `window_` before the catch clause in Procedure calls OnUnexpectedFailure, so a report has no half-destroyed window to use as its owner. A try block that cleans up and rethrows would do the same, but it would need the cleanup written twice. Derived handlers still see WM_NCDESTROY while `window_` is valid, as they do now.

The return value needs its own repair. Create resets `ended_` but not `result_`, although the comment at the end of DoModal promises IDCANCEL unless EndDialog gave another code. Suppose one object is run twice. In the first run EndDialog receives IDOK, so `result_` is 1. In the second run WM_QUIT arrives before any button is pressed. The present lines return 1 again, so the caller takes an abandoned dialog for a confirmed one. With `result_` reset in Create, the second run returns IDCANCEL, which is 2.

The same reset gives the destroyed window its answer. Take a dialog whose handler calls Destroy without EndDialog. At present `window_` becomes null, `ended_` stays false, and the next GetMessageW waits for messages that no longer concern the dialog. With the new lines `running` is false as soon as the dispatch returns, the loop ends, the later Destroy finds no window, and DoModal returns 2. If the handler also calls EndDialog with a code, that code is still what comes back.

The owner is the remaining piece. It is disabled at the start and enabled again by hand in two places, so an exception from PreTranslateMessage, which runs outside Procedure, skips both and leaves the owner dead to input. OwnerLock does this in a constructor and a destructor. I let the exception travel on instead of turning it into a report, because callers get the same exception today. The dialog's window then lives until the object does, which is probably a local variable of the caller.

The normal path still has to enable the owner before the dialog is destroyed, or Windows may activate some unrelated window. That is why OwnerLock has an explicit Release, which DoModal calls ahead of Destroy and which tells it whether to activate the owner. An owner that was disabled beforehand stays disabled. Release also checks IsWindow, because the owner may itself be gone now that the loop survives its destruction. Inside the loop, a message fetched after the window has disappeared skips IsDialogMessageW but is still translated and dispatched, so other windows on the thread lose nothing.

Tests should pin down four things. A dialog that destroys itself from a posted message must return IDCANCEL from DoModal, and the same must hold when the destruction comes from a message sent by another thread, since only that case exercises the wake-up. A second run of an object that returned IDOK before must return IDCANCEL when WM_QUIT ends it, and the WM_QUIT must still reach the outer loop. A handler that throws in WM_NCDESTROY must be reported once and leave Handle() null. Finally, an owner must be enabled again after PreTranslateMessage throws.

@@ -1,10 +1,12 @@
 /*
  * Implements the dialog base. Procedure finds the object through the pointer stored in DWLP_USER
  * at WM_INITDIALOG, and Dispatch turns messages into virtual calls. DoModal runs its own message
- * loop until EndDialog sets ended_. The answer to a handled message goes back either directly or
- * through DWLP_MSGRESULT, as the dialog manager expects for that message. Exceptions from any
- * handler stop in Procedure and reach OnUnexpectedFailure. WM_NCDESTROY clears the stored pointer
- * and window_, so a destroyed window no longer calls into the object.
+ * loop until EndDialog sets ended_ or the window is destroyed. The answer to a handled message goes
+ * back either directly or through DWLP_MSGRESULT, as the dialog manager expects for that message.
+ * Exceptions from handlers called by Dispatch stop in Procedure and reach OnUnexpectedFailure; one
+ * from PreTranslateMessage leaves DoModal, and the owner takes input again. WM_NCDESTROY clears the
+ * stored pointer and window_, even when the derived handler throws, so a destroyed window no longer
+ * calls into the object.
  */
 #include "ui/framework/dialog.h"
 
@@ -17,6 +19,34 @@
 namespace ui {
 
 namespace {
+
+// Keeps the owner of a modal dialog from taking input, and gives the input
+// back on every way out of DoModal, an exception included. An owner that was
+// disabled before stays so afterwards.
+class OwnerLock {
+ public:
+  explicit OwnerLock(HWND owner)
+      : owner_(owner), enableAgain_(owner != nullptr && IsWindowEnabled(owner)) {
+    if (owner_ != nullptr) EnableWindow(owner_, FALSE);
+  }
+  ~OwnerLock() { Release(); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  // Ends the lock early; true when the owner was enabled by this call.
+  bool Release() {
+    const bool enable = enableAgain_;
+    enableAgain_ = false;
+    // The owner may have been destroyed while the dialog ran.
+    if (!enable || !IsWindow(owner_)) return false;
+    EnableWindow(owner_, TRUE);
+    return true;
+  }
+
+ private:
+  HWND owner_;
+  bool enableAgain_;
+};
 
 // Messages whose answer a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -52,8 +82,10 @@
 }
 
 bool Dialog::Create(HWND parent) {
-  // Reset so that a dialog object can run again after an earlier EndDialog.
+  // Reset so that a dialog object can run again after an earlier EndDialog, and so that a run
+  // which ends without EndDialog does not return the code of the run before.
   ended_ = false;
+  result_ = IDCANCEL;
   const LPARAM self = reinterpret_cast<LPARAM>(this);
   return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent,
                             &Dialog::Procedure, self) != nullptr;
@@ -65,19 +97,17 @@
 
 INT_PTR Dialog::DoModal(HWND parent) {
   // The owner takes no input from the start: OnInitDialog may already open
-  // further dialogs. One that was disabled before stays so afterwards.
-  const bool parentWasEnabled = parent != nullptr && IsWindowEnabled(parent);
-  if (parent != nullptr) EnableWindow(parent, FALSE);
-  if (!Create(parent)) {
-    if (parentWasEnabled) EnableWindow(parent, TRUE);
-    return -1;
-  }
-  // OnInitDialog may already have called EndDialog; the window is then never shown.
-  if (!ended_) ShowWindow(window_, SW_SHOW);
+  // further dialogs.
+  OwnerLock owner(parent);
+  if (!Create(parent)) return -1;
+  // A window destroyed without EndDialog, together with its owner for example, ends the run too.
+  const auto running = [this] { return !ended_ && window_ != nullptr; };
+  // OnInitDialog may already have ended the run; the window is then never shown.
+  if (running()) ShowWindow(window_, SW_SHOW);
 
   MSG message;
   bool quit = false;
-  while (!ended_) {
+  while (running()) {
     // Wide, so that letters beyond the ANSI code page reach the windows.
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     // GetMessageW returns 0 for WM_QUIT and -1 on failure; either ends the loop, but only WM_QUIT
@@ -88,16 +118,16 @@
     }
     // Swallows Escape here, before IsDialogMessageW could turn it into IDCANCEL.
     if (PreTranslateMessage(message)) continue;
-    if (!IsDialogMessageW(window_, &message)) {
+    // The window may have gone since the check above; the message can still be for another window
+    // of this thread.
+    if (window_ == nullptr || !IsDialogMessageW(window_, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
 
-  if (parentWasEnabled) {
-    EnableWindow(parent, TRUE);
-    SetActiveWindow(parent);
-  }
+  // Ahead of Destroy: with the owner still disabled, the system would activate some other window.
+  if (owner.Release()) SetActiveWindow(parent);
   Destroy();
   // This loop took the WM_QUIT, so it is posted again with its exit code for the caller's loop.
   if (quit) PostQuitMessage(static_cast<int>(message.wParam));
@@ -156,10 +186,18 @@
     }
     case WM_NCDESTROY: {
       bool handled = false;
+      // The window is gone after this message, whatever the handler does. The guard lets go of it
+      // on a throw as well, before Procedure reports the failure.
+      struct WindowRelease {
+        Dialog& dialog;
+        ~WindowRelease() {
+          SetWindowLongPtrW(dialog.window_, DWLP_USER, 0);
+          dialog.window_ = nullptr;
+        }
+      };
+      const WindowRelease release{*this};
       // Derived handlers still see WM_NCDESTROY, but their result is ignored.
       OnMessage(message, wParam, lParam, handled);
-      SetWindowLongPtrW(window_, DWLP_USER, 0);
-      window_ = nullptr;
       return FALSE;
     }
     default:
@@ -188,14 +226,19 @@
   // Messages that come before WM_INITDIALOG or after WM_NCDESTROY find no object and get default
   // processing.
   if (self == nullptr) return FALSE;
+  INT_PTR result = FALSE;
   try {
-    return self->Dispatch(message, wParam, lParam);
+    result = self->Dispatch(message, wParam, lParam);
   } catch (const std::exception& failure) {
     self->OnUnexpectedFailure(failure.what());
   } catch (...) {
     self->OnUnexpectedFailure("unknown failure");
   }
-  return FALSE;
+  // Wakes the loop of DoModal, which may be waiting in GetMessageW while a sent message destroys
+  // the window. Posted to the thread, since messages to the window are lost with it, and only
+  // after a failure report, whose own message loop could take it.
+  if (message == WM_NCDESTROY) PostMessageW(nullptr, WM_NULL, 0, 0);
+  return result;
 }
 
 void Dialog::OnUnexpectedFailure(const char* what) {
